Each row of the edited-save tests checks only the value it writes, and only in the session that first loads it. If an extreme value damages a neighbouring count or level, or is written back in a form the next start cannot handle, nothing fails. We want every row to also confirm that the wallet, upgrade levels, dough prices and item counts stay in range, and to hold again after the save is closed, reopened and played for another minute. The negative dough row should cover every dough, and facility levels that mix too high and too low should be covered too.

The table pairs a save key and an extreme value with a `check`, and the test body ends by asserting that the data loaded and then calling `c.check()`. Apart from that assertion, the check is the only statement made about the game after the minute of play. It looks at the value the row wrote, or at something directly derived from it, so everything else the game holds at that moment goes unexamined.

That leaves two gaps. The first is sideways: a row that writes MAX64 of every material only asks whether gold exceeded 500. If production on that save pushed a dough count below zero, the row would still pass. The second is in time: the value is loaded once, and nobody looks at what the game then stores. A value that is clamped in memory but saved in a form that the next load mishandles would go unnoticed, although a player would meet it on the next start.

For the sideways gap I want one function, `expectSharedLimits`, which both tests call after the row's own check. It requires gold, gems, skill points and experience to be at least 0, and the level and the maximum experience to be at least 1. Facility, skill, dough and table upgrade levels must lie between 0 and the `maxLevel` of their data row. Dough prices and the three kinds of item count must not be negative. The alternative is to extend every lambda by hand, but that repeats the same lines in each row and a new row could easily forget them.

The limits are deliberately loose where I lack a firmer basis. The facility row with -9 expects exactly 1, so facilities have a known floor of 1, but a skill or a table line that nobody has bought probably sits at 0. A shared floor of 0 therefore fits all four kinds of level, and the facility rows keep their stricter expectations. In the same way I only require prices not to be negative, while the top dough row goes on demanding a price above zero for the first dough.

`allWithin` takes a vector of `int32_t` today, whereas the dough and material counts and the prices are vectors of `int64_t`. I turn it into a template on the element type rather than writing a second copy. The existing calls pass int literals or `MAX32`, so they still deduce `int32_t`. The 64-bit calls have to spell their lower bound as `int64_t{0}`, because a plain 0 would deduce a different type from the vector and fail to compile.

For the levels I add `expectLevelsWithin`, which walks a level list and its data rows side by side and stops at the shorter of the two. I do this because the table upgrade lists are one per table, and I do not want the helper to read past the end of a list for a table that is not bought. A short list is therefore not reported by this helper. The rows that index by data row still hold the lists they read to their full length.

For the gap in time I add a second parameterised test, instead of lengthening the first one. If the second session goes wrong, the test name then says so at once, and the first test keeps its meaning. The price is that each row plays its first minute twice over the whole suite. That costs some run time, but it seems acceptable for a headless game.

The second test must read the file and not leftovers in memory. It calls `closeGame()`, which notifies the scene of the quit, destroys it and clears the services, so nothing uses the store any longer. Then it resets `store` before calling `openStore()`. Without the reset, `openStore()` would construct the new store while the old connection was still open. `startGame()` resets `jDataManager` before it builds the new scene, so the second session starts from empty state.

After reopening, the test asserts that the outcome is `Loaded`. This matters because the store can also recover a broken save from a backup or start an empty one. In either case the later checks might pass on a save that no longer carries the row's value, and the test would prove nothing. The data-loaded assertion comes after the second minute, because the checks index straight into the loaded lists.

The rows themselves need no second version, because their expectations do not depend on which session it is. Gold that starts at MAX64 - 10 has to reach MAX64 and can only stay there. Any earnings not yet saved are probably stored on quit, and if some were not, another full minute gives the income time to reach the top again. A maximum experience of MAX32 is far beyond what two minutes earn, so the level should still be 1.

Two rows deserve sharpening. The negative dough row writes fifteen counts of -8 but looks only at `saleItemsCount[0]`. If the fourth count stayed at -8 while the first became 0, the present check would pass, and the new one fails because it covers the whole list. It first asserts that the list is not empty, since `allWithin` accepts an empty one. The facility rows are uniform today, all MAX32 or all -9, so a clamp that judged the whole list by its first entry would satisfy both. A mixed list of MAX32, -9, MAX32, -9 has to come out as the first facility's `maxLevel`, 1, the third facility's `maxLevel`, 1.

What the tests should pin down, then, is that an edited value is contained: it stays within its own limits, leaves its neighbours within theirs, and produces a save that the game can load and play again. The opening comment speaks of a single test body, so it has to describe both tests, and the comment on `check` has to say that the check also runs after the second session. The comment above the table should warn whoever adds a row that its check runs under both tests.

@@ -1,8 +1,10 @@
 /*
  * Plays the game on saves that each hold one extreme value, and checks what is left of that value
- * afterwards. Every table row pairs a save key and a value with a check. The single test body
- * writes the value to the store, starts the game, advances it sixty seconds and runs the row's
- * check. The write has to come before startGame(), because the value takes effect as the save
+ * afterwards. Every table row pairs a save key and a value with a check. Both test bodies write the
+ * value to the store, start the game and advance it sixty seconds; the second then reopens the save
+ * and plays another sixty on what the first session left in it. Each ends with the row's check and
+ * the limits shared by all rows, so a value that spoils its neighbours fails as well. The write has
+ * to come before startGame(), because the value takes effect as the save
  * loads. The checks read only static state of jWallet and jDataManager, so they can be plain
  * lambdas that capture nothing of the fixture.
  */
@@ -28,7 +30,8 @@
     // The type counts as well as the number: gold is written as int64_t, level and gems as
     // int32_t, lists as vectors. That is why small literals are spelled out, as in int64_t{-500}.
     SaveValue value;
-    // What the game holds once it has played a minute on that save.
+    // What the game holds once it has played a minute on that save, and still holds after another
+    // minute on the save the first one left behind.
     std::function<void()> check;
 };
 
@@ -37,12 +40,41 @@
 class EditedSaveTest : public GameFixture, public ::testing::WithParamInterface<EditedValue> {};
 
 // Both bounds are inclusive, and an empty list passes.
-bool allWithin(const std::vector<int32_t>& values, int32_t lowest, int32_t highest)
+template <class Number>
+bool allWithin(const std::vector<Number>& values, Number lowest, Number highest)
 {
-    for (int32_t value : values)
+    for (Number value : values)
         if (value < lowest || value > highest)
             return false;
     return true;
+}
+
+// Holds each level to the maximum of its own data row, as far as both lists reach.
+template <class Row>
+void expectLevelsWithin(const std::vector<int32_t>& levels, const std::vector<Row>& rows)
+{
+    for (std::size_t i = 0; i < levels.size() && i < rows.size(); ++i)
+        EXPECT_TRUE(levels[i] >= 0 && levels[i] <= rows[i].maxLevel) << "level " << levels[i] << " at " << i;
+}
+
+// What must be true after play on any save, whichever value was edited.
+void expectSharedLimits()
+{
+    EXPECT_GE(jWallet::gold(), 0);
+    EXPECT_GE(jWallet::gem(), 0);
+    EXPECT_GE(jWallet::propertyPoint(), 0);
+    EXPECT_GE(jWallet::exp(), 0);
+    EXPECT_GE(jWallet::maxExp(), 1);
+    EXPECT_GE(jWallet::level(), 1);
+    expectLevelsWithin(jDataManager::infraItemsLevel, jDataManager::infraItemsData);
+    expectLevelsWithin(jDataManager::propertyItemsLevel, jDataManager::propertyData);
+    expectLevelsWithin(jDataManager::saleItemsLevel, jDataManager::saleItemsData);
+    for (const std::vector<int32_t>& lines : jDataManager::tableLevels)
+        expectLevelsWithin(lines, jDataManager::tableUpgradeData);
+    EXPECT_TRUE(allWithin(jDataManager::saleItemsPrice, int64_t{0}, MAX64));
+    EXPECT_TRUE(allWithin(jDataManager::supplyItemsCount, int64_t{0}, MAX64));
+    EXPECT_TRUE(allWithin(jDataManager::saleItemsCount, int64_t{0}, MAX64));
+    EXPECT_TRUE(allWithin(jDataManager::recycleItemCounts, 0, MAX32));
 }
 }
 
@@ -58,11 +90,34 @@
     // Stops here if the data did not load, since the checks index straight into the loaded lists.
     ASSERT_TRUE(jDataManager::isLoaded());
     c.check();
+    expectSharedLimits();
+}
+
+// The same values once more, now through what the game itself wrote: the second session loads the
+// save from its file, after the first has quit and the store has been closed.
+TEST_P(EditedSaveTest, TheSaveLeftBehindPlaysAnotherMinuteWithinTheData)
+{
+    const EditedValue& c = GetParam();
+    store->save(c.key, c.value);
+    startGame();
+    advance(60.0);
+    closeGame();
+    // Closed before it is opened again, so that two connections never hold the file at once.
+    store.reset();
+    openStore();
+    // A save restored from a backup or started empty would no longer carry the row's value.
+    ASSERT_EQ(store->openResult().outcome, SqliteSaveStore::OpenOutcome::Loaded);
+    startGame();
+    advance(60.0);
+    ASSERT_TRUE(jDataManager::isLoaded());
+    c.check();
+    expectSharedLimits();
 }
 
 // Starting at MAX64 - 10, a minute's income of more than ten must end on exactly MAX64, where a
 // wrapped sum would be negative. The two experience rows pull opposite ways: full experience must
-// raise the level to 2 or more, while a full maximum must keep it at 1.
+// raise the level to 2 or more, while a full maximum must keep it at 1. Every row runs under both
+// tests, so its check must hold after one minute of play as well as after two with a reload between.
 INSTANTIATE_TEST_SUITE_P(
     Values, EditedSaveTest,
     ::testing::Values(
@@ -87,6 +142,13 @@
                     }},
         EditedValue{"NegativeFacilityLevels", "INFRA_ITEM_LEVEL", SaveValue{std::vector<int32_t>(4, -9)},
                     [] { EXPECT_TRUE(allWithin(jDataManager::infraItemsLevel, 1, 1)); }},
+        EditedValue{"MixedFacilityLevels", "INFRA_ITEM_LEVEL", SaveValue{std::vector<int32_t>{MAX32, -9, MAX32, -9}},
+                    [] {
+                        // Each entry is clamped by itself, whatever stands beside it.
+                        for (std::size_t i = 0; i < jDataManager::infraItemsData.size(); ++i)
+                            EXPECT_EQ(jDataManager::infraItemsLevel[i],
+                                      i % 2 == 0 ? jDataManager::infraItemsData[i].maxLevel : 1);
+                    }},
         EditedValue{"TopSkillLevels", "PROPERTY_LEVELS", SaveValue{std::vector<int32_t>(9, MAX32)},
                     [] {
                         for (std::size_t i = 0; i < jDataManager::propertyData.size(); ++i)
@@ -110,7 +172,10 @@
         EditedValue{"TopMaterialOnTheTables", "SUPPLY_ITEM_COUNT", SaveValue{std::vector<int64_t>(15, MAX64)},
                     [] { EXPECT_GT(jWallet::gold(), 500); }},
         EditedValue{"NegativeDoughOnTheTables", "SALE_ITEM_COUNT", SaveValue{std::vector<int64_t>(15, -8)},
-                    [] { EXPECT_GE(jDataManager::saleItemsCount[0], 0); }},
+                    [] {
+                        ASSERT_FALSE(jDataManager::saleItemsCount.empty());
+                        EXPECT_TRUE(allWithin(jDataManager::saleItemsCount, int64_t{0}, MAX64));
+                    }},
         EditedValue{"TopRecycleItems", "RECYCLE_ITEM_COUNT", SaveValue{std::vector<int32_t>(3, MAX32)},
                     [] { EXPECT_TRUE(allWithin(jDataManager::recycleItemCounts, 0, MAX32)); }}),
     [](const ::testing::TestParamInfo<EditedValue>& param) { return std::string(param.param.what); });
